Drawing particles with a sprite frame tests the type and category filter in two separate passes: one to size the vertex requests and one to fill them. The filling loop has no bound on the particle index, so if the two passes ever disagree, it reads past the particle arrays. Particles are also tested twice for one draw.

Make the size of a request and the quads written into it come from a single selection, bounded by the particle count. Particle order, vertex contents and request sizes must stay the same. It is fine if the renderer is asked for its vertex limit even when nothing matches.

`DrawWith` has to know how many particles a batch will hold before it can call `allocTexturedVertices`, because the hook takes the vertex count up front. Today it solves this by running `Qualifies` over every particle to get `drawn`, and later running `Qualifies` again while it writes vertices. The two passes share nothing but that number.

The weak point is the filling loop. Its condition is `written < batch`, and `next` advances with no comparison against `s.Count()`. The comment there says so openly: the loop needs no bound because `drawn` is the number of matches still ahead. That holds only while both passes apply exactly the same test to exactly the same data. If someone adds a condition to the counting pass and forgets the filling pass, the result is either skipped particles or an index that runs off the end of `s.flags`, and the compiler will not notice either mistake.

There is also plain repetition. With no match at the end of the arrays, the second pass stops early, but every particle up to the last match is tested twice. Each test reads `s.flags` and, for a non-zero category, possibly `s.userData`. That is not dramatic, but it is work with no purpose beyond learning the batch size.

I want one walk over the particles that records what it finds. A small class, `ParticlePicker`, keeps the position of the walk in `m_next` and the indices of the current batch in `m_batch`. Its `Next(limit)` clears the batch, moves forward until it has `limit` matches or reaches the particle count, and returns whether it found anything. `DrawWith` then loops on `picker.Next(perRequest)`, requests six vertices for each picked index, and writes a quad for each one. The request size and the number of quads cannot differ, because both come from the same vector.

The smallest alternative is to add `next < s.Count()` to the filling loop. That prevents the overrun, but a disagreement would then leave part of the allocated vertex memory unwritten, which would probably show up as garbage triangles. It also keeps the double test. Another option is to collect the indices of the whole draw first and slice them afterwards. That works, but it holds indices for batches that may never be filled, since a null allocation ends the draw. Picking one batch at a time keeps the list no longer than a request and stops the walk when the renderer refuses memory.

The cost is a heap allocation that the present code does not make. The list takes four bytes per picked particle, and a world is capped at 1000000 particles, so the list itself holds at most about 4 MB of indices, plus whatever spare capacity the vector keeps. `clear()` keeps the capacity, so later batches of the same draw reuse the memory. I do not reserve space in advance, because a narrow filter over a large system would then pay for entries it never uses. Growth by `push_back` is cheap next to writing 144 bytes of vertices per particle.

A first example is 40 qualifying particles with a limit of 100 vertices. `perRequest` is 16. The present loop takes `drawn` from 40 to 24 to 8 to 0 and requests 96, 96 and 48 vertices. With the picker, the first two calls to `Next` stop at 16 indices each and the third finds the last 8, so the requests are again 96, 96 and 48, in the same index order. A fourth call finds nothing and ends the loop.

A second example is four particles with flags 4, 0, 4 and 2, drawn with a type filter of 2 and category 0. Particle 1 passes because it has no flags, and particle 3 passes because its flag matches. With a large limit, both the present and the new code make one request for 12 vertices and write particles 1 and 3. The present code evaluates `Qualifies` eight times for this, four times while counting and four times while filling; the new code evaluates it four times. The last call to `Next` starts with `m_next` already at 4 and evaluates nothing.

The lower limit of 1 on `perRequest` has to stay, but its reason changes. Today a value of 0 would make `batch` 0, so `drawn` would never shrink and the loop would not end. With the picker, a limit of 0 would make the first `Next` return false, and the draw would silently produce nothing. The comment beside it therefore needs new wording, and so does the opening description that tells readers to keep counting and filling in step.

One small difference is on the renderer side. The early return for `drawn == 0` goes away, so `maxBatchVertices` is called and the corner offsets are worked out even when no particle qualifies. The hook only answers a question and its default returns a constant, so I accept that instead of keeping a special case. No vertex memory is requested in that situation, because `Next` returns false before the loop body runs.

The arithmetic for each vertex stays as it is: the position times `inverse`, plus the corner offset, with the same depth, colour choice and texture coordinates. Only the index changes its name, from `next` to an element of the picked list. The two public drawing functions pass the same arguments as before, so the script builtins that call them need no change.

A test should install hooks that record each request and hand out memory of exactly the requested size. It should cover mixed flags and categories, with the last particle not qualifying, and check the request sizes and the order of the positions written. A limit of 100 with 40 matches pins the split, and a limit below 6 pins one particle per request. Two further cases are worth having: no match must lead to no allocation request, and a null on the second request must leave the first batch filled and make no third request.

@@ -3,6 +3,7 @@
 // pass the batch's vertex limit).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/fluid/fluid_system.h"
 #include "physics/physics_hooks.h"
@@ -12,9 +13,9 @@
 
 // Draws particles as textured quads written straight into vertex memory from the renderer hooks.
 // DrawParticles uses each particle's own colour, while DrawParticlesExt adds scale, rotation and
-// one colour for all; both go through DrawWith. That counts the qualifying particles, then
-// requests and fills batches of six vertices per particle. Counting and filling must use the same
-// Qualifies test, because the filling loop relies on the count to stop.
+// one colour for all; both go through DrawWith. That lets a ParticlePicker choose the qualifying
+// particles of one batch at a time, then requests six vertices for each of them and fills these
+// from the same list.
 struct ParticleVertex {
     float x, y, z;
     uint32_t colour;  // ARGB
@@ -37,6 +38,40 @@
     return (s.flags[i] == 0 || (s.flags[i] & typeFlags) != 0) && (category == 0 || s.userData[i] == category);
 }
 
+// Walks the particles once, in index order, and hands out the qualifying ones in batches. The size
+// of a vertex request and the quads written into it both come from the batch, so they always agree.
+class ParticlePicker {
+public:
+    ParticlePicker(const CFluidSystem& system, uint32_t typeFlags, int32_t category)
+        : m_system(system), m_typeFlags(typeFlags), m_category(category)
+    {
+    }
+
+    // Replaces the batch with the next qualifying particles, at most `limit` of them; false when
+    // none is left.
+    bool Next(int32_t limit)
+    {
+        m_batch.clear();
+        const int32_t count = m_system.Count();
+        while (m_next < count && static_cast<int32_t>(m_batch.size()) < limit) {
+            if (Qualifies(m_system, m_next, m_typeFlags, m_category))
+                m_batch.push_back(m_next);
+            ++m_next;
+        }
+        return !m_batch.empty();
+    }
+
+    // Indices of the picked particles, ascending; valid until the following Next.
+    const std::vector<int32_t>& Batch() const { return m_batch; }
+
+private:
+    const CFluidSystem& m_system;
+    uint32_t m_typeFlags;
+    int32_t m_category;
+    int32_t m_next = 0;  // the first particle not tested yet
+    std::vector<int32_t> m_batch;
+};
+
 uint32_t OwnColour(const ParticleColour& c)
 {
     return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
@@ -50,11 +85,7 @@
     if (!hooks.spriteFrame(sprite, frame, &f))
         return;
     const CFluidSystem& s = world.Particles();
-    int32_t drawn = 0;
-    for (int32_t i = 0; i < s.Count(); ++i)
-        drawn += Qualifies(s, i, typeFlags, category) ? 1 : 0;
-    if (drawn == 0)
-        return;
+    ParticlePicker picker(s, typeFlags, category);
     // Corner offsets from the particle, rotated once for all particles.
     float left = f.left * style.xscale, top = f.top * style.yscale;
     float right = left + f.width * style.xscale, bottom = top + f.height * style.yscale;
@@ -72,32 +103,27 @@
     // Two triangles, 0-1-2 and 2-3-0, that share a diagonal.
     static const int kCorner[6] = {0, 1, 2, 2, 3, 0};
     // Rounds down to whole particles: a limit of 100 vertices gives 16 per request. The minimum of
-    // 1 below keeps the loop advancing when the limit is under 6.
+    // 1 below keeps a limit under 6 from picking nothing, which would end the loop at once.
     int32_t perRequest = hooks.maxBatchVertices() / 6;
     perRequest = std::max(perRequest, 1);
     const float inverse = 1.0f / world.scale;
-    int32_t next = 0;
-    while (drawn > 0) {
-        int32_t batch = std::min(drawn, perRequest);
+    while (picker.Next(perRequest)) {
+        const std::vector<int32_t>& picked = picker.Batch();
+        const int32_t batch = static_cast<int32_t>(picked.size());
         float depth = 0.0f;
         auto* v = static_cast<ParticleVertex*>(hooks.allocTexturedVertices(f.texture, 6 * batch, &depth));
         // Gives up on the remaining particles; batches already filled stay as they are.
         if (v == nullptr)
             return;
-        // next runs on across batches and also steps over particles that do not qualify. It needs
-        // no bound of its own, since drawn is the number of matches still ahead.
-        for (int32_t written = 0; written < batch; ++next) {
-            if (!Qualifies(s, next, typeFlags, category))
-                continue;
-            float px = s.positions[next].x * inverse, py = s.positions[next].y * inverse;
-            uint32_t colour = style.ext ? style.colour : OwnColour(s.colours[next]);
+        // One quad per picked particle fills the request exactly.
+        for (int32_t i : picked) {
+            float px = s.positions[i].x * inverse, py = s.positions[i].y * inverse;
+            uint32_t colour = style.ext ? style.colour : OwnColour(s.colours[i]);
             for (int k = 0; k < 6; ++k) {
                 int c = kCorner[k];
                 *v++ = ParticleVertex{px + ox[c], py + oy[c], depth, colour, us[c], vs[c]};
             }
-            ++written;
         }
-        drawn -= batch;
     }
 }
 
